The Export button on the list pages can only save the device list to a file. Someone who just wants to paste the list into a message or script, or needs the devices' IP or MAC addresses, has to save a file, open it and copy from there. Please let the Export menu also put the filtered list on the clipboard, as CSV, as JSON, as plain IP addresses or as plain MAC addresses, one per line. If the list has no devices, leave the clipboard alone and tell the user. The two file entries should stay as they are.

The Export menu has two entries today, "CSV file..." and "JSON file...", and each one calls `ExportList` with its `DeviceListFormat`. Both lead to a file. There is no way to get the same text onto the clipboard, so pasting a handful of devices somewhere means creating a file, opening it in another program, copying from it and then deleting it.

The pieces for a shorter route already exist. `FilteredRecords` supplies the records behind an export, and `ExportDeviceList` turns such records into CSV or JSON text without knowing anything about files. A copy entry only has to join the two and hand the result to `QClipboard`. Going through `ExportDeviceList` also keeps the copied CSV and JSON identical in form to the saved ones: English texts, the same columns, and the same quoting and escaping of names and SSIDs that come from devices.

The address entries need something `ExportDeviceList` does not offer, which is a single column. I build that from `MakeDeviceRow`, which gives a `DeviceRow` with `ip` and `mac` as separate strings. A small function, `ColumnLines`, takes a pointer to one of those string members, so the IP and the MAC entry share one loop. Cutting the column out of the CSV text would be the alternative, but that means parsing quoted fields the program has just written, which is needless work and easy to get wrong. No translator is passed to `MakeDeviceRow`, because an address reads the same in every language.

I could add a clipboard case to `DeviceListFormat` or a new member next to `ExportList`, but both would reach into headers that other code includes. `ExportList` is also about choosing a file name and writing to it, and none of that applies to a copy. A local lambda in `CreateExportButton` that adds one menu entry and connects it is enough. Each entry passes its caption and a function from records to text, and the query, the empty check and the clipboard call are written once.

The records have to be fetched when the entry is triggered, not when the menu is built, because the search text and the devices change while the page is open. The existing file entries already work that way, since their lambdas call `ExportList` on `triggered`. The new ones call `FilteredRecords` at the same moment, so a copy reflects the list as it stands at the click.

An empty list needs a decision. With no devices, `ColumnLines` returns an empty string, and setting that would wipe whatever the user had copied before; the CSV text would be a lone header row, which is hardly better. So when `FilteredRecords` returns nothing, the clipboard keeps its content and the user sees a short message through `m_services.Warning`. That callback is tested before the call, so a page without one simply does nothing. I leave the file entries out of this rule: a file with only a header can be a valid result for a script, and changing it is not part of the request.

Line ends matter for the address lists. I put a newline between addresses and none after the last one. Take a search that leaves two devices at 192.168.1.20 and 192.168.1.21. Today the menu offers only the two file entries, so the user gets those addresses inside full CSV or JSON rows in a file. With the IP entry the clipboard holds "192.168.1.20", a newline, and "192.168.1.21". If the search leaves only the first device, the clipboard holds exactly "192.168.1.20", which can go straight into an address field without a stray line break.

The new entries come after a separator, below the file entries, so the first two positions and their captions do not move. All captions go through `TrText` like their neighbours; the language files probably lack the new texts at first, in which case I expect the English source to be shown, though that still has to be checked. The comment on `kWholeList` speaks of a device moving "while the file is written", which becomes too narrow once the same query feeds a copy, so it needs rewording, and so does the description at the top.

A test should trigger each copy entry on a page with a few known devices and compare the clipboard with `ExportDeviceList` for CSV and JSON, and with the expected lines for the addresses. It should cover a single device, to pin down the missing final newline, and a search that matches nothing, where a text placed on the clipboard beforehand must survive and `Warning` must be called once. It is also worth checking that the first two menu entries still open the file dialog.

@@ -1,6 +1,10 @@
-// The list pages' Export button: the list as its search filters it, written as the command
-// line writes its device lists.
+// The list pages' Export button: the list as its search filters it, written to a file as the
+// command line writes its device lists, or copied to the clipboard (the same texts, or the
+// addresses alone).
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <functional>
 
 #include "actions/DeviceListExport.h"
 #include "platform/PrivateFile.h"
@@ -15,8 +19,22 @@
 namespace {
 
 // One query for the whole list: the store answers it as one snapshot, so a device that moves
-// between pages while the file is written is neither lost nor written twice.
+// between pages during an export or a copy is neither lost nor listed twice.
 constexpr int kWholeList = 1 << 24;
+
+// What a copy entry of the menu makes of the list.
+using ListText = std::function<std::string(const std::vector<ap_info_stu>&)>;
+
+// One text of each device, in the list's order: one per line, with no line end after the last,
+// so that a single address can be pasted into an input field.
+std::string ColumnLines(const std::vector<ap_info_stu>& records, std::string DeviceRow::*column) {
+    std::string lines;
+    for (const ap_info_stu& record : records) {
+        if (!lines.empty()) lines += '\n';
+        lines += MakeDeviceRow(record).*column;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -36,6 +54,33 @@
     QAction* json = m_pExportMenu->addAction(TrText("JSON file..."));
     connect(csv, &QAction::triggered, this, [this] { ExportList(DeviceListFormat::Csv); });
     connect(json, &QAction::triggered, this, [this] { ExportList(DeviceListFormat::Json); });
+
+    // The same list for pasting elsewhere, without a file in between.
+    m_pExportMenu->addSeparator();
+    const auto addCopy = [this](const QString& caption, const ListText& makeText) {
+        QAction* copy = m_pExportMenu->addAction(caption);
+        connect(copy, &QAction::triggered, this, [this, makeText] {
+            const std::vector<ap_info_stu> records = FilteredRecords();
+            // An empty list does not replace what the clipboard holds.
+            if (!records.empty())
+                QGuiApplication::clipboard()->setText(QString::fromStdString(makeText(records)));
+            else if (m_services.Warning)
+                m_services.Warning(TrText("The list is empty. Nothing was copied."));
+        });
+    };
+    addCopy(TrText("Copy as CSV"), [](const std::vector<ap_info_stu>& records) {
+        return ExportDeviceList(records, DeviceListFormat::Csv);
+    });
+    addCopy(TrText("Copy as JSON"), [](const std::vector<ap_info_stu>& records) {
+        return ExportDeviceList(records, DeviceListFormat::Json);
+    });
+    addCopy(TrText("Copy IP addresses"), [](const std::vector<ap_info_stu>& records) {
+        return ColumnLines(records, &DeviceRow::ip);
+    });
+    addCopy(TrText("Copy MAC addresses"), [](const std::vector<ap_info_stu>& records) {
+        return ColumnLines(records, &DeviceRow::mac);
+    });
+
     connect(m_pExport, &QAbstractButton::clicked, this, [this] {
         m_pExportMenu->popup(m_pExport->mapToGlobal(QPoint(0, m_pExport->height())));
     });
